The autostart tests run the desktop's launcher only on text generated in memory. They skip any program path that holds a percent sign, because GLib refuses those entries. For such paths only the raw bytes are compared, so nothing shows that a reader gets the original path back. The file that enabling writes is not launched either.

Please have each sample path read back to the exact program and its argument, add samples that already look escaped, and launch an enabled entry from disk. Also cover an existing entry being replaced whole, and another program's entry staying untouched.

The launcher test takes each sample path, writes a small script at that path under a temporary directory, builds the entry text with `entry_content`, and lets GLib parse and launch it. That is a strong check, because the script reports the arguments it really received. It has two limits, though: it skips paths that contain a percent sign, and its input is always a string in memory, never a file that the enable operation has written.

The skip is justified. As the comment above the test explains, GLib looks for the program before it turns "%%" back into "%", so an entry whose program path holds a percent sign is refused. The consequence is that for "/opt/100%/veydra" the only evidence is the expected text "/opt/100%%/veydra" in the sample table. If the table's author misread the format, the table and the production code could agree on the same mistake.

I can close that gap without the launcher by doing the reading in steps. `g_key_file_get_string` undoes the string layer of the Exec value, `g_shell_parse_argv` splits it and removes the quoting, and a short loop handles the percent codes. A shell and the Desktop Entry format agree on what a backslash escapes between double quotes, namely the double quote, backslash, dollar and backtick that matter here, so GLib's shell parser is a fair reader for these values.

The percent loop has to be strict. If it merely collapsed "%%" to "%" and left a lone "%" alone, a path that was never doubled would read back correctly and the test would prove nothing. So a pair becomes one percent sign, and any other percent sign takes the character after it away, as a field code does when nothing is opened with the entry.

With the value "/opt/100%%/veydra --minimized", the reading gives "/opt/100%/veydra" and "--minimized", which matches the sample. If the doubling were missing, the value would hold "/opt/100%/veydra", the loop would drop "%/", and the result would be "/opt/100veydra", which fails the comparison. Under the present lines, neither outcome is ever computed for this path.

The sample table also lacks paths that look escaped before anything is done to them. I want "/opt/%U/veydra", which looks like a field code, and "/opt/100%%/veydra", which looks already doubled. Beside them go a directory name with a literal backslash followed by "n", and one with a backslash directly before a dollar sign. An escaper that tries to be clever about existing escapes would get exactly these wrong.

The last sample is worth working through. For `/opt/\$HOME/veydra`, quoting puts a backslash before the backslash and another before the dollar sign, which gives three backslashes and then the dollar. The string layer doubles those to six. Reading goes the other way: the key file gives three backslashes again, and unquoting leaves one backslash and the dollar sign, which is the original path. The two backslash samples contain no percent sign, so the real launcher runs them as well.

The quoting test currently looks for the expected text only inside the whole entry. `exec_argument` is declared publicly and promises the same escaping for a single argument, so I compare its result with the table too. The search for the whole Exec line stays, since it also checks that nothing surrounds the path and that the argument follows it.

For the file on disk, I set `APPIMAGE` to a script in a directory named "My Apps", call the enable operation through the registry, and load the result with `g_desktop_app_info_new_from_filename`. The space makes quoting necessary, so the test covers the escaping, the writing and GLib's own file reading in one go. I avoid a percent sign here, because GLib would refuse the entry for the reason already given.

That needs the script and the launch twice, so both become helpers instead of a second copy. Writing the script keeps its write-then-rename trick and its NUL-terminated arguments. The launch helper makes a fresh temporary directory for each output file, which means the loop no longer has to delete the file left by the previous case. The wait still has to see the file appear, and the bytes compared are the same as before.

A helper that uses `ASSERT_TRUE` returns only from itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first fatal failure. The checks that the text parses, that GLib accepts the entry, that the launch succeeds and that the output arrives are all kept.

While the code moves, ownership deserves attention. Today a failed `ASSERT_TRUE` on `g_key_file_load_from_data` returns before `g_key_file_unref`, and a failed launch leaves its `GError` unfreed. A small deleter with `std::unique_ptr` covers the key file and the app info, and the launch helper copies the error message before it clears the error. I pass raw pointers to `ASSERT_NE`, because GoogleTest may try to print what a smart pointer points to, and these GLib types are opaque.

Two more cases concern the directory itself. The header says that the entry's presence is the setting, so a file left there by something else must count as enabled, and enabling must replace it whole, with no line of the old text surviving. The autostart directory is also shared with other programs, so another entry must not make `autostart.is_enabled` answer true, and it must keep its content through both enabling and disabling.

I leave out cases whose result I would have to guess, such as the exact message when disabling meets a directory in place of the entry, since that depends on which system call is used. For the new operation tests I take the entry's location from `autostart::entry_path`, so they follow the declared path. The only new header needed is `<memory>`, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,87 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// Frees what GLib hands out, so that a failed assertion leaks nothing.
+struct Release {
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+    void operator()(GDesktopAppInfo* entry) const { g_object_unref(entry); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, Release>;
+using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, Release>;
+
+// An entry's text as GLib parses it, or null when GLib refuses it.
+KeyFilePtr parse_entry(const std::string& content) {
+    KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), content.c_str(), content.size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        keys.reset();
+    }
+    return keys;
+}
+
+// The arguments an entry's Exec line stands for, or none when it cannot be read. GLib undoes the
+// string layer, then the quoting: a shell and the format agree on what a backslash escapes between
+// double quotes.
+std::vector<std::string> exec_arguments(GKeyFile* keys) {
+    char* line = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                                       nullptr);
+    if (line == nullptr) return {};
+    int count = 0;
+    char** words = nullptr;
+    const bool split = g_shell_parse_argv(line, &count, &words, nullptr);
+    g_free(line);
+    if (!split) return {};
+    std::vector<std::string> arguments(words, words + count);
+    g_strfreev(words);
+    for (std::string& argument : arguments) {
+        for (auto at = argument.find('%'); at != std::string::npos; at = argument.find('%', at)) {
+            if (argument.compare(at, 2, "%%") == 0) {
+                argument.erase(at, 1);
+                ++at;
+            } else {
+                // Any other code stands for a file or the like, and here there is none. A percent
+                // sign that was not doubled thus damages the path instead of passing unseen.
+                argument.erase(at, 2);
+            }
+        }
+    }
+    return arguments;
+}
+
+// Makes `program` a script that writes the arguments it got to the file VEYDRA_ARGV_FILE names.
+void write_argv_program(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    // The script writes beside the target and renames, so the awaited file appears only once
+    // complete. A NUL ends each argument, which keeps a newline inside a path unambiguous. The
+    // stream is a temporary, so the script is flushed and closed before it is launched.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "printf '%s\\0' \"$0\" \"$@\" >\"$VEYDRA_ARGV_FILE.tmp\"\n"
+                              "mv \"$VEYDRA_ARGV_FILE.tmp\" \"$VEYDRA_ARGV_FILE\"\n";
+    // A newly written file is not executable, and the launcher needs it to be.
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Launches `entry` and checks that it runs `program`, made by write_argv_program, with
+// "--minimized" alone.
+void expect_launch(GDesktopAppInfo* entry, const fs::path& program) {
+    // A directory of its own for each launch: no earlier output can end the wait below.
+    const TempDir dir;
+    const fs::path argv_file = dir.path() / "argv";
+    // The launched script inherits this variable and learns from it where to write.
+    const ScopedEnv output("VEYDRA_ARGV_FILE", argv_file.native());
+
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(entry), nullptr, nullptr, &error);
+    const std::string failure = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(launched) << failure;
+
+    // Launching does not wait for the program to finish, so its output is awaited here.
+    ASSERT_TRUE(iterate_until([&] { return fs::exists(argv_file); })) << program;
+    // The NULs are added as characters; as a string literal, "\0" would add nothing.
+    EXPECT_EQ(read_file(argv_file), program.native() + '\0' + "--minimized" + '\0');
 }
 
 TEST(AutostartEntry, IsByteExactForAnOrdinaryPath) {
@@ -83,10 +165,16 @@
     ExecCase{.path = "/opt/tab\there/veydra", .exec = R"("/opt/tab\there/veydra")"},
     ExecCase{.path = "/opt/#1 (new); ~a|b&c*?<>/veydra",
              .exec = R"("/opt/#1 (new); ~a|b&c*?<>/veydra")"},
+    // What already looks like a field code or an escape is still taken literally.
+    ExecCase{.path = "/opt/%U/veydra", .exec = "/opt/%%U/veydra"},
+    ExecCase{.path = "/opt/100%%/veydra", .exec = "/opt/100%%%%/veydra"},
+    ExecCase{.path = R"(/opt/a\nb/veydra)", .exec = R"("/opt/a\\\\nb/veydra")"},
+    ExecCase{.path = R"(/opt/\$HOME/veydra)", .exec = R"("/opt/\\\\\\$HOME/veydra")"},
 };
 
 TEST(AutostartEntry, QuotesPathsWithReservedCharacters) {
     for (const auto& [path, exec] : exec_cases) {
+        EXPECT_EQ(autostart::exec_argument(path), exec);
         const std::string content = autostart::entry_content(path);
         // The newlines at both ends and the argument tie the match to the whole line, so extra
         // text before or after the path fails.
@@ -95,52 +183,39 @@
     }
 }
 
+// The bytes above are only right if a reader of the format gets the path back from them. Nothing
+// is launched here, so the paths with a "%" take part too.
+TEST(AutostartEntry, ReadsBackAsTheProgramAndItsArgument) {
+    for (const auto& [path, exec] : exec_cases) {
+        const std::string content = autostart::entry_content(path);
+        const KeyFilePtr keys = parse_entry(content);
+        ASSERT_NE(keys.get(), nullptr) << content;
+        const std::vector<std::string> expected{std::string(path), "--minimized"};
+        EXPECT_EQ(exec_arguments(keys.get()), expected) << content;
+    }
+}
+
 // The desktop's own launcher reads each entry back and runs the program at that very path
 // with "--minimized": a small script that writes the arguments it got to a file. GLib looks
 // for the program before it turns "%%" back into "%", so it refuses an entry whose program
-// path holds a "%"; those entries are checked by their bytes above.
+// path holds a "%"; those entries are checked by their bytes and by reading them back above.
 TEST(AutostartEntry, TheDesktopLauncherRunsTheProgramTheEntryNames) {
     const TempDir dir;
-    const fs::path argv_file = dir.path() / "argv";
-    // The launched script inherits this variable and learns from it where to write.
-    const ScopedEnv output("VEYDRA_ARGV_FILE", argv_file.native());
     for (const auto& [path, exec] : exec_cases) {
         if (path.contains('%')) continue;
         // Joined as strings because each path starts with a slash: the path operator would drop
         // the temporary directory and keep only the absolute right side.
         const fs::path program = dir.path().native() + std::string(path);
-        fs::create_directories(program.parent_path());
-        // The script writes beside the target and renames, so the awaited file appears only once
-        // complete. A NUL ends each argument, which keeps a newline inside a path unambiguous. The
-        // stream is a temporary, so the script is flushed and closed before it is launched.
-        std::ofstream(program) << "#!/bin/sh\n"
-                                  "printf '%s\\0' \"$0\" \"$@\" >\"$VEYDRA_ARGV_FILE.tmp\"\n"
-                                  "mv \"$VEYDRA_ARGV_FILE.tmp\" \"$VEYDRA_ARGV_FILE\"\n";
-        // A newly written file is not executable, and the launcher needs it to be.
-        fs::permissions(program, fs::perms::owner_all);
-        // Otherwise the wait below would end at once on the arguments left by the previous case.
-        fs::remove(argv_file);
+        write_argv_program(program);
 
         const std::string content = autostart::entry_content(program.native());
-        GKeyFile* keys = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(keys, content.c_str(), content.size(),
-                                              G_KEY_FILE_NONE, nullptr))
-            << content;
+        const KeyFilePtr keys = parse_entry(content);
+        ASSERT_NE(keys.get(), nullptr) << content;
         // The program has to exist by now, as the entry is refused, with a null result, when its
         // program cannot be found.
-        GDesktopAppInfo* entry = g_desktop_app_info_new_from_keyfile(keys);
-        g_key_file_unref(keys);
-        ASSERT_NE(entry, nullptr) << content;
-        GError* error = nullptr;
-        const bool launched = g_app_info_launch(G_APP_INFO(entry), nullptr, nullptr, &error);
-        g_object_unref(entry);
-        // The message is read only when the assertion fails, which is when GLib has set the error.
-        ASSERT_TRUE(launched) << error->message;
-
-        // Launching does not wait for the program to finish, so its output is awaited here.
-        ASSERT_TRUE(iterate_until([&] { return fs::exists(argv_file); })) << path;
-        // The NULs are added as characters; as a string literal, "\0" would add nothing.
-        EXPECT_EQ(read_file(argv_file), program.native() + '\0' + "--minimized" + '\0') << path;
+        const AppInfoPtr entry(g_desktop_app_info_new_from_keyfile(keys.get()));
+        ASSERT_NE(entry.get(), nullptr) << content;
+        ASSERT_NO_FATAL_FAILURE(expect_launch(entry.get(), program)) << path;
     }
 }
 
@@ -222,6 +297,20 @@
     EXPECT_FALSE(fs::exists(xdg_config()));
 }
 
+// The whole way at once: the operation writes the file, and the desktop starts the program from it.
+TEST_F(Autostart, TheDesktopLauncherRunsTheEnabledEntry) {
+    // The space makes the entry need its quotes.
+    const fs::path program = home.path() / "My Apps" / "program";
+    write_argv_program(program);
+    const ScopedEnv image("APPIMAGE", program.native());
+    ASSERT_EQ(call(registry, "autostart.enable"), "null");
+
+    const fs::path file = autostart::entry_path(home.path());
+    const AppInfoPtr entry(g_desktop_app_info_new_from_filename(file.c_str()));
+    ASSERT_NE(entry.get(), nullptr) << read_file(file);
+    expect_launch(entry.get(), program);
+}
+
 TEST_F(Autostart, WithoutAnAppImageTheEntryStartsThisExecutable) {
     for (const auto& image : unset_or_empty) {
         const ScopedEnv unset("APPIMAGE", image);
@@ -233,6 +322,35 @@
     }
 }
 
+TEST_F(Autostart, AnEntryAlreadyThereCountsAsEnabledAndIsReplacedWhole) {
+    const fs::path entry = autostart::entry_path(home.path());
+    fs::create_directories(entry.parent_path());
+    // Longer than the new entry, so that a write over the old text would leave its end behind.
+    std::ofstream(entry) << autostart::entry_content("/opt/old/program") << "X-Left-Over=true\n";
+    // The file's presence is the setting, whoever wrote it and whatever it says.
+    EXPECT_EQ(call(registry, "autostart.is_enabled"), "true");
+
+    const ScopedEnv image("APPIMAGE", "/opt/new/program");
+    EXPECT_EQ(call(registry, "autostart.enable"), "null");
+    EXPECT_EQ(read_file(entry), autostart::entry_content("/opt/new/program"));
+}
+
+// The directory is shared with the user's other programs.
+TEST_F(Autostart, LeavesTheEntriesOfOtherProgramsAlone) {
+    const fs::path other = autostart_dir() / "Other.desktop";
+    const std::string other_content = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    fs::create_directories(autostart_dir());
+    std::ofstream(other) << other_content;
+    EXPECT_EQ(call(registry, "autostart.is_enabled"), "false");
+
+    EXPECT_EQ(call(registry, "autostart.enable"), "null");
+    EXPECT_EQ(read_file(other), other_content);
+
+    EXPECT_EQ(call(registry, "autostart.disable"), "null");
+    EXPECT_EQ(autostart_files(), std::vector<std::string>{"Other.desktop"});
+    EXPECT_EQ(read_file(other), other_content);
+}
+
 TEST_F(Autostart, FailuresAnswerTheSystemsText) {
     // A plain file where a directory is needed makes the creation of autostart fail for any user,
     // even root, which a permission bit would not.
